On an eMMC phone, device information cannot be obtained when PNM_NODE cannot be read. The product name is given up at once, although the eMMC carries the same name in its CID register. The run then counts the device as unreadable and cannot go on to its firmware.

For an eMMC, a failure to get the name from the node should no longer be final: the name in CID should be used instead, and the system log should say so. The step should still fail when CID does not give the name either. UFS devices should keep failing as they do today.

GetDeviceInfo treats the product name as having exactly one source. It calls GetPnm, and if that returns anything but 0, it logs "Get local product name failed!" and returns -1. GetPnm depends on PNM_NODE, a file under /proc/bootdevice that the platform's driver offers, so a phone where open fails on that path never gets past this point. The run tests GetDeviceInfo(device) != 0 together with DetectDevice, so a missing node has the same weight there as a missing storage device.

For an eMMC this is stricter than it needs to be. The product name is part of the CID register, as six characters from byte 3, and the program already has EmmcGetCidFromSysfs to fetch that register from sysfs. The package header also describes its eMMC product name as the CID PNM without a terminator. The register is therefore the authority for this value, and the node is only a convenient view of it. UFS has no CID, and I know of no comparable second source for it here.

I keep PNM_NODE as the first choice and use CID only after GetPnm has failed. Reading CID first for every eMMC would be simpler to describe, but it would change where the name comes from on phones that work today. A short name might then look different, because the node could format it differently from the raw register bytes. With the node first, an eMMC for which GetPnm returns 0 keeps the name it gets now, and the register is not touched for it.

The fallback goes into its own function, GetPnmFromCidEmmc, next to the other readers, and GetDeviceInfo decides when to call it. Putting it inside GetPnm would mix two unrelated ways of reading in one routine. Renaming GetPnm to make room for a wrapper is also unattractive, since the log messages here print __func__, so the routine name in existing messages would change. The type check sits in GetDeviceInfo, before the call, so that a UFS device can never be asked for a CID.

The copy needs care with its sizes. The register is 16 bytes, the name starts at CID_PNM, which is 3, and EMMC_PNM_SIZE is 6, so the name covers bytes 3 to 8 and ends right before CID_PRV at 9. A static_assert states that relation, because the offset and the length come from two different headers. The destination pnm has 17 bytes. I pass PNM_SIZE, which is 16, as the limit to memcpy_s and write the zero at index 6. If EmmcGetCidFromSysfs or memcpy_s reports a non-zero status, the function logs it and returns -1, and GetDeviceInfo then fails with its present message.

Take an eMMC whose PNM_NODE does not exist and whose CID bytes 3 to 8 are "ABCDEF". Today open fails, GetPnm returns non-zero, and GetDeviceInfo returns -1. With the fallback, pnm holds "ABCDEF" with a zero at index 6, and GetDeviceInfo goes on to the running revision, whose result then decides the return value. For a UFS device with the same missing node, pnmStatus stays non-zero, the fallback is skipped, and the result is -1 as before.

The log deserves a thought, because SYSTEM_LOG always writes at error priority. GetPnm probably logs its own failure first, and without a further line a reader would think that the whole step had failed. So GetPnmFromCidEmmc says that the name was taken from CID. The comments at the top and above GetPnm also need a sentence each about the second source.

A test should pin down four cases. An eMMC with a readable node must keep the node's name even if CID holds another one. An eMMC without the node must get the six CID characters and a terminating zero. An eMMC with neither source must return -1, and so must a UFS device without the node, even when a CID could be read. It still has to be checked whether any later step opens PNM_NODE by itself, since such a step would not benefit from this.

@@ -1,5 +1,6 @@
 // Finds the storage device and reads its product name and its running revision. The run calls it
-// after setting the begin flag, which stays when this step fails. It only reads.
+// after setting the begin flag, which stays when this step fails. It only reads. The product name
+// comes from PNM_NODE; for an eMMC, the CID register is a second source when the node fails.
 #include "run/device_info.h"
 
 #include "emmc/emmc_device.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads at most 6 bytes for eMMC and 16 for UFS into pnm, so the zero written after them always
-// lands inside its 17 bytes. One read takes whatever the node gives.
+// lands inside its 17 bytes. One read takes whatever the node gives. A failure here is final for
+// UFS only: GetDeviceInfo then tries GetPnmFromCidEmmc for an eMMC.
 [[nodiscard]] int GetPnm(DeviceInfo& device) {
     const int fd = open(PNM_NODE, O_RDONLY);
     if (fd < 0) {
@@ -34,6 +36,30 @@
         return -1;
     }
     device.pnm[count] = '\0';
+    return 0;
+}
+
+// The product name fills the CID bytes between its offset and the product revision.
+static_assert(CID_PNM + EMMC_PNM_SIZE == CID_PRV);
+
+// Takes the product name of an eMMC from its CID register, for a phone whose PNM_NODE cannot be
+// read. The register has no terminator after the name, so the zero is written here.
+[[nodiscard]] int GetPnmFromCidEmmc(DeviceInfo& device) {
+    uint8_t cid[CID_SIZE] = {};
+    int status = EmmcGetCidFromSysfs(cid);
+    if (status != 0) {
+        SYSTEM_LOG("FFU process %s: eMMC get CID failed! Status:%d\n", __func__, status);
+        return -1;
+    }
+    // The 6 register bytes always fit into PNM_SIZE, and byte 6 then holds the zero.
+    status = memcpy_s(device.pnm, PNM_SIZE, cid + CID_PNM, EMMC_PNM_SIZE);
+    if (status != 0) {
+        SYSTEM_LOG("FFU process %s: Get eMMC product name failed! Status:%d\n", __func__, status);
+        return -1;
+    }
+    device.pnm[EMMC_PNM_SIZE] = '\0';
+    // Tells a reader of the log that the failure of PNM_NODE did not end the step.
+    SYSTEM_LOG("FFU process %s: Product name taken from CID\n", __func__);
     return 0;
 }
 
@@ -94,7 +120,12 @@
 }
 
 int GetDeviceInfo(DeviceInfo& device) {
-    if (GetPnm(device) != 0) {
+    int pnmStatus = GetPnm(device);
+    // The node goes first, so CID is read only when the node did not give the name. UFS has no CID.
+    if (pnmStatus != 0 && device.type == DEVICE_EMMC) {
+        pnmStatus = GetPnmFromCidEmmc(device);
+    }
+    if (pnmStatus != 0) {
         SYSTEM_LOG("FFU process %s: Get local product name failed!\n", __func__);
         return -1;
     }
